The read-ahead tests cover files on disk but not descriptors made by `open_memory_file`, which promise to read and seek as a file would. Please cover reading such a descriptor through a `ReadAhead`, to its end and after a seek, so that a break in that promise is noticed.

The opening comment says what these tests promise: bytes come back in order across the change from direct reads to the buffer, after a seek, and on another descriptor. That scope leaves out descriptors from `open_memory_file`, although `files.h` says that one reads and seeks in a copy of the bytes as a file would. `read_ahead` takes any descriptor, so the two are free to meet, and their combination deserves a case of its own.

One mistake is specific to this kind of descriptor. If the bytes are written into it and the position is then left at the end, the first read returns nothing, although opening succeeded. Checking only that the descriptor is valid would miss that, so I compare the content of every piece. I use 100 * 1024 bytes, because the buffer is allocated only after a read has filled its whole request. A short text would probably end within the direct read and never reach the buffer.

With requests of 10240, 5, 200000 and 10 bytes on those 102400 bytes, the pieces should be the first 10240 bytes, the next 5, the remaining 92155, and an empty string. The third request asks for more than is left, which pins down that a short result comes only at the end. The fourth shows that the end stays the end. After that I call `forget_read_ahead`, seek to 4000 and expect the 7 bytes from there, since the header requires a fresh start after a seek.

I keep this as a separate test instead of adding a third descriptor to `SeekAndOtherDescriptorStartAfresh`, because a failure then points directly at the memory file. The descriptor is asserted to be non-negative first, since `open_memory_file` returns -1 on failure and the later comparisons would only obscure that. The opening comment has to mention the new case too, so that it still describes the whole scope.

@@ -1,6 +1,6 @@
 // Reads through a ReadAhead return the file's bytes in order, whatever the
 // sizes asked for, across the change from direct reads to the buffer, after
-// a seek and on another descriptor.
+// a seek, on another descriptor and on a memory file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +69,24 @@
     platform::close_file(fd);
 }
 
+TEST_F(ReadAheadTest, MemoryFileReadsAsAFileDoes) {
+    const std::string text = numbered_bytes(100 * 1024);
+    int fd = platform::open_memory_file(text);
+    ASSERT_GE(fd, 0);
+    platform::ReadAhead ahead;
+    // A full request, a small one, one for more than is left, and the end.
+    std::vector<std::string> pieces = read_pieces(ahead, fd, {10240, 5, 200000, 10});
+    EXPECT_EQ(pieces[0], text.substr(0, 10240));
+    EXPECT_EQ(pieces[1], text.substr(10240, 5));
+    EXPECT_EQ(pieces[2], text.substr(10245));
+    EXPECT_EQ(pieces[3], "");
+    // Back from the end to an offset.
+    platform::forget_read_ahead(ahead);
+    ASSERT_TRUE(platform::seek_file(fd, 4000));
+    EXPECT_EQ(read_pieces(ahead, fd, {7})[0], text.substr(4000, 7));
+    platform::close_file(fd);
+}
+
 TEST_F(ReadAheadTest, SeekAndOtherDescriptorStartAfresh) {
     const std::string a = numbered_bytes(100 * 1024);
     const std::string b = "the other file\n";
